A bitmap header can state its resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, but `EncodeJpeg` drops both. The JPEG carries no physical density, so software that prints or measures the picture has to guess its size, and unequal densities are lost. The output should match what the command-line encoder makes from the same bitmap.

Please carry the resolution into the JPEG's JFIF density, in whole pixels per centimetre, rounded down. When either direction is unset, or comes to less than 1 or more than 65535 per centimetre, the file should stay as it is today. Pixel data and file length must not change.

At the end of `EncodeJpeg` the TurboJPEG buffer is checked and copied straight into the returned vector. Nothing between the compress call and that return looks at `biXPelsPerMeter` or `biYPelsPerMeter`, although `BitmapInfoHeader` carries both. The JFIF segment therefore keeps the library's defaults: unit 0, meaning no physical unit, and a density of 1 by 1. That contradicts the promise in the opening comment of `common/jpeg_writer.h`, which says the result is the file the command-line encoder would make from the same bitmap.

The cause is the TurboJPEG interface. Its compress call takes pixels, a pitch, a format, subsampling, quality and flags, but has no parameter for density. The value has to be supplied either through a different API or after the encoder has finished. The lower-level libjpeg interface does expose density fields, but using it would mean replacing the whole encode call, with its own error handling and scanline loop, for the sake of five bytes. That is a lot of risk for pixel output that is already right.

Writing the fields into the finished file is safe because the JFIF segment has a fixed layout. The start-of-image marker takes offsets 0 and 1, the APP0 marker 2 and 3, the segment length 4 and 5, the zero-terminated identifier 6 to 10, and the version 11 and 12. The unit byte follows at offset 13, the horizontal density at 14 and the vertical density at 16. Nothing moves and no length field changes, so the compressed data stays byte for byte what the encoder produced. I do this on the vector that is returned, so the buffer owned by TurboJPEG is left alone.

I still don't want to write at fixed offsets blindly. The new code compares the first eleven bytes with the expected markers, length and identifier, and checks that all of the density fields lie inside the file. If a library build ever starts the file differently, the JPEG is returned as the encoder made it. A missing density is no reason to lose an alarm picture or a snapshot, so I don't turn that case into `std::nullopt`.

JFIF can express density per inch or per centimetre. Per inch would hold common screen values more exactly, but it needs a conversion factor and a rounding rule. Per centimetre is a plain division of the header's value by 100, and as far as I know it is also what the command-line encoder does with a bitmap, fraction dropped. Since the aim is the same file as that encoder's, I take the truncating division and accept the loss of up to one pixel per centimetre. Comparing against that encoder on a bitmap with a resolution set is the way to confirm this choice.

Take a header with 2835 in both fields, the usual 72 dpi value. Today offsets 13 to 17 hold 0, 0, 1, 0, 1. With the new code the unit byte becomes 2, for centimetres, and each density becomes 28, so the same five bytes read 2, 0, 28, 0, 28. With 3780 horizontally and 1890 vertically the densities become 37 and 18, which lets a viewer that honours them show the pixels as non-square, as the bitmap says they are.

The header fields are signed 32-bit values, while the JFIF fields are unsigned 16-bit ones, so the range needs checking. Zero and negative values mean that nothing useful is stated, and anything from 1 to 99 truncates to 0, which is not a valid density. At the top, 6553599 gives 65535 and still fits, while 6553600 gives 65536 and doesn't. If either direction falls outside the range I leave both alone, because one real density beside a default 1 would describe a grossly distorted picture.

Byte order is the other trap. The `PutU16` in `common/byte_order.h` is little-endian, and JPEG fields are big-endian, so using it would store 28 as 7168. I need a small big-endian writer, and it belongs beside the JPEG code because the shared header is explicitly about little-endian fields.

The signature stays as it is, so the snapshot and alarm picture code needs no change. Headers from a capture stream probably leave the resolution at zero, and those files stay identical. A test should pin the five bytes for 2835 and for an unequal pair, and check that every other byte matches the encoding of the same picture with no resolution. It should also cover one unset direction, 99, 6553599 and 6553600.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/byte_order.h"
@@ -16,6 +17,21 @@
 struct TjBufferFreer {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Pixels per centimetre in each direction, as the JFIF segment of a JPEG file holds them.
+struct JfifDensity {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The resolution a bitmap header states per metre, in whole pixels per centimetre. None when
+// either direction is unset or its value does not fit the 16-bit JFIF field.
+std::optional<JfifDensity> DensityOf(const BitmapInfoHeader& header) {
+  const int32_t x = header.biXPelsPerMeter / 100;
+  const int32_t y = header.biYPelsPerMeter / 100;
+  if (x <= 0 || y <= 0 || x > 0xffff || y > 0xffff) return std::nullopt;
+  return JfifDensity{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
 
 // Widens 8-bit grey or 16-bit 5-5-5 rows to 24-bit BGR rows (padded like any DIB row).
 std::vector<uint8_t> ToBgr24(const DibGeometry& g, std::span<const uint8_t> bits,
@@ -40,6 +56,28 @@
     }
   }
   return out;
+}
+
+// JPEG fields are big-endian, unlike those byte_order.h writes.
+void PutBigEndianU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Writes the density into the JFIF segment that opens an encoded file; TurboJPEG has no parameter
+// for it. A file that does not open with such a segment is left as it is.
+void SetJfifDensity(std::span<uint8_t> jpeg, const JfifDensity& density) {
+  // Start of image, the APP0 marker, its length (16) and the zero-terminated identifier.
+  static constexpr uint8_t kOpening[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10,
+                                         'J',  'F',  'I',  'F',  0x00};
+  constexpr size_t kUnitOffset = 13;  // after the two version bytes
+  constexpr uint8_t kPerCentimetre = 2;
+  if (jpeg.size() < kUnitOffset + 5 ||
+      !std::equal(std::begin(kOpening), std::end(kOpening), jpeg.begin()))
+    return;
+  jpeg[kUnitOffset] = kPerCentimetre;
+  PutBigEndianU16(jpeg.data() + kUnitOffset + 1, density.x);
+  PutBigEndianU16(jpeg.data() + kUnitOffset + 3, density.y);
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
                   &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
   std::unique_ptr<unsigned char, TjBufferFreer> buffer(raw);
   if (rc != 0 || !buffer || size == 0) return std::nullopt;
-  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+  std::vector<uint8_t> jpeg(buffer.get(), buffer.get() + size);
+  if (const auto density = DensityOf(header)) SetJfifDensity(jpeg, *density);
+  return jpeg;
 }
 
 }  // namespace halv
